The data export tests accept results that are wrong. The clipboard checks read only the first three lines of a column. The table request test checks one factor of one scale, and it sees the save options only when they are switched on. The compare test reads a single point of the second curve and none of the first. A failed column read on a tick also goes unnoticed where it happens. Please make these tests check whole columns, both scales, the options in both states, a request after a curve is unticked, and both curves with their times. Every existing expectation should still hold.

The fault here is in the tests' own logic. Several checks look at so little of the result that an incorrect export would satisfy them. Nothing in the code suggests that the export helpers are wrong today, so I leave the expected behaviour alone and make the checks able to tell a right result from a wrong one.

The clipboard checks show this most clearly. The text for P is cut with `substr(0, 11)` and compared with `"0.0\r\n1\r\n2\r\n"`, which is exactly three lines. The run has 11 records, so a copy that stops after the value 2 passes, and so does one that loses the final CR LF after 10. The time column has the same weakness: `substr(0, 13)` covers 0.0, 0.5 and 1, and says nothing about the times up to 5. Comparing the complete text makes both of those results fail.

I want the expected columns to be readable, so I build them from a list of value texts with a small helper that puts CR LF after each one. A single escaped literal for 11 lines would work too, but a missing `\r` in it is hard to spot. Generating the texts from numbers would be worse, because the test would then need its own number formatting and could repeat a mistake of the code it checks. With the list, "0.0" for zero and "10" without decimals stay written out by hand.

The table request test has the next gap. Q is given the scale `{2.0, 1.0}`, yet only `scales[0].amp` is compared with 2.0. A request that drops the base, or gives P the scale of Q, passes now. I check the base of Q as 1.0, and the amp and base of P as 1.0 and 0.0, which are the `ScaleStruct` defaults. I also compare `r.columns` with the columns of Q and P in tick order. The names alone do not prove that the right data goes with them: names Q, P with columns in the order P, Q would write each curve under the other's heading.

The three options are joined in one `EXPECT_TRUE(r.clip && r.spec.grapher && r.spec.tauShiftOn)`. When it fails, it does not say which flag is wrong, so I split it into three checks. All three are also tested only when on, which means that a request that always sets them passes. A second request with default `SaveDataSettings` has `ScaleRadio` 0 and both check boxes off, so the three flags have to be false there.

The request is meant to skip free slots, but both curves are still drawn at every point where the test looks at it. I therefore untick Q, which was ticked first, and expect only P to remain: one name, one column and one scale with amp 1.0. If the freed slot still contributed its scale, the size check would catch it. If P picked up the scale of Q, the amp would be 2.0 and the test would fail. This has to come last in the test, because the integral expectations before it need both curves.

The rescale matters for the clipboard as well, since a copied column holds the stored values. The first test is the right place for that check, because Q already carries a scale there. At record 3 the stored value of Q is 13, while the rescaled one is 2 * 13 + 1 = 27. The expected text runs from 10 to 20, so a copy that applies the scale fails on its first line, where it gives 21 instead of 10. I do this before Q is unticked, as unticking probably resets its scale.

In the compare test, `curve2[3]` is 6.0 and nothing is said about `curve1` or `otherTime`. If both spans came from the second run, the present checks on the pair data would pass, although `curve1[3]` would be 6 where 3 is right. I check all three sizes first with `ASSERT_EQ`, so that the loop cannot index past an empty span, and then compare every record: time 0.5 * r, first curve r, second curve 2 * r. These values are exactly representable, so plain equality is enough. The existing check on `curve2[3]` stays as it is.

The same model also lets me confirm that copying a row in compare mode takes the first run's column. P differs between the two runs by the factor 2, so the expected text is the one for P in a.res. A copy from the second run would show 2 on its second line instead of 1. I also add a row just past the end of the list, which should give empty text just as row -1 does.

The last weakness is in the ticks. `TickRow` returns a `ViewChange` whose `error` is set when a column read fails, and the tests discard it. A failed read would then surface later as missing names or a wrong integral, away from its cause. A helper that finds the row by name, asserts that it exists and expects an empty `error` reports the problem at the tick. A fatal assertion in a helper returns only from that helper, so I also assert that the column of Q is not negative before it indexes `ParScale`.

I considered writing the tables to disk and comparing the files, but that would test the table writers rather than what is built from the model. Staying with the requests, spans and texts keeps each failure close to its cause. All added expectations follow from the linear values of the runs, the default settings and the documented results of the helpers, so they should hold with the program as it stands.

@@ -36,14 +36,32 @@
   return test::LoadView(m, a, b, ReadModeOption::Seek);
 }
 
+// Ticks or unticks the row of parameter `name`; a missing row or a failed column read is reported
+// here and not by a later check.
+void Tick(ViewModel& m, const std::string& name, bool ticked) {
+  const int row = m.RowOfName(name);
+  ASSERT_GE(row, 0) << name;
+  const ViewChange change = m.TickRow(row, ticked);
+  EXPECT_EQ(change.error, "") << name;
+}
+
+// The clipboard text of a whole column: CR LF after every value, the last one included.
+std::string ColumnLines(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += v + "\r\n";
+  return text;
+}
+
 TEST(DataExport, DrawnCurvesInSlotOrderWithScalesAndSettings) {
   TempDir dir;
   ViewModel m;
   ASSERT_TRUE(Load(m, MakeRun(dir, "a.res", 1.0)));
   // Q is ticked first, so it takes the first slot and leads the exported names.
-  m.TickRow(m.RowOfName("Q"), true);
-  m.TickRow(m.RowOfName("P"), true);
+  Tick(m, "Q", true);
+  Tick(m, "P", true);
   const int q = m.ColumnOfRow(m.RowOfName("Q"));
+  const int p = m.ColumnOfRow(m.RowOfName("P"));
+  ASSERT_GE(q, 0);
   m.Session()->List.ParScale[static_cast<size_t>(q)] = {2.0, 1.0};
   m.axes.timeMin = 1.0;
   m.axes.timeMax = 2.0;
@@ -58,7 +76,13 @@
   EXPECT_EQ(r.spec.names, (std::vector<std::string>{"Q", "P"}));
   ASSERT_EQ(r.spec.scales.size(), 2u);
   EXPECT_EQ(r.spec.scales[0].amp, 2.0);
-  EXPECT_TRUE(r.clip && r.spec.grapher && r.spec.tauShiftOn);
+  EXPECT_EQ(r.spec.scales[0].base, 1.0);
+  EXPECT_EQ(r.spec.scales[1].amp, 1.0);  // P keeps the default scale
+  EXPECT_EQ(r.spec.scales[1].base, 0.0);
+  EXPECT_EQ(r.columns, (std::vector<int>{q, p}));
+  EXPECT_TRUE(r.clip);
+  EXPECT_TRUE(r.spec.grapher);
+  EXPECT_TRUE(r.spec.tauShiftOn);
   EXPECT_EQ(r.spec.tauShift, 0.25);
   EXPECT_EQ(r.lo, 1.0);
   EXPECT_EQ(r.hi, 2.0);
@@ -68,6 +92,24 @@
   m.axes.timeMin = 7;  // right of the data: nothing to integrate
   m.axes.timeMax = 9;
   EXPECT_EQ(IntegralText(m, "\n"), "ax = 7  bx = 9\nIntegrals : \nQ : 0.0\nP : 0.0\n");
+
+  // The clipboard takes the stored values of the rescaled Q too.
+  EXPECT_EQ(CopyColumnText(m, m.RowOfName("Q"), true),
+            ColumnLines({"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+
+  // With the default settings nothing is clipped, shifted or quoted.
+  const FileTableRequest plain = PlottedTableRequest(m, SaveDataSettings{});
+  EXPECT_FALSE(plain.clip);
+  EXPECT_FALSE(plain.spec.grapher);
+  EXPECT_FALSE(plain.spec.tauShiftOn);
+
+  // Unticking Q frees the first slot; the request skips it and its scale.
+  Tick(m, "Q", false);
+  const FileTableRequest rest = PlottedTableRequest(m, s);
+  EXPECT_EQ(rest.spec.names, (std::vector<std::string>{"P"}));
+  EXPECT_EQ(rest.columns, (std::vector<int>{p}));
+  ASSERT_EQ(rest.spec.scales.size(), 1u);
+  EXPECT_EQ(rest.spec.scales[0].amp, 1.0);
 }
 
 TEST(DataExport, ClipboardColumnsAndComparePair) {
@@ -78,20 +120,32 @@
   // One value per CRLF line: the true flag copies the row's values, while false at row 0 copies
   // the time column, and row -1 gives empty text. Zero is written as 0.0 and whole numbers without
   // decimals.
-  EXPECT_EQ(CopyColumnText(m, m.RowOfName("P"), true).substr(0, 11), "0.0\r\n1\r\n2\r\n");
-  EXPECT_EQ(CopyColumnText(m, 0, false).substr(0, 13), "0.0\r\n0.5\r\n1\r\n");
+  const std::string pText = ColumnLines({"0.0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  EXPECT_EQ(CopyColumnText(m, m.RowOfName("P"), true), pText);
+  EXPECT_EQ(CopyColumnText(m, 0, false),
+            ColumnLines({"0.0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
   EXPECT_EQ(CopyColumnText(m, -1, true), "");
+  EXPECT_EQ(CopyColumnText(m, m.RowCount(), true), "");  // just past the last row
 
   ViewModel c;
   // P in b is 2r, so curve2[3] is 6. Over 0 .. 5 the integral of P = 2t is 25 and of 4t is 50.
   ASSERT_TRUE(Load(c, a, MakeRun(dir, "b.res", 2.0)));
-  c.TickRow(c.RowOfName("P"), true);
+  Tick(c, "P", true);
   const PairTableData d = ShownPairTable(c, true);
   EXPECT_EQ(d.spec.name1, "a.res");
   EXPECT_EQ(d.spec.name2, "b.res");
   EXPECT_TRUE(d.spec.grapher);
   EXPECT_FALSE(d.spec.criteriaReady);
+  ASSERT_EQ(d.otherTime.size(), 11u);
+  ASSERT_EQ(d.curve1.size(), 11u);
   ASSERT_EQ(d.curve2.size(), 11u);
+  for (size_t r = 0; r < d.curve1.size(); ++r) {
+    EXPECT_EQ(d.otherTime[r], 0.5 * static_cast<double>(r)) << r;
+    EXPECT_EQ(d.curve1[r], static_cast<double>(r)) << r;
+    EXPECT_EQ(d.curve2[r], 2.0 * static_cast<double>(r)) << r;
+  }
+  // Copying a row of a compare takes the first run's column.
+  EXPECT_EQ(CopyColumnText(c, c.RowOfName("P"), true), pText);
   EXPECT_EQ(d.curve2[3], 6.0);
   c.axes.timeMin = 0;
   c.axes.timeMax = 5;
